The JSON form of the model check can come out as something that is not JSON. Strings such as the model's path, object names and messages are written with their bytes as they are, so a byte that is not part of well-formed UTF-8 makes the whole object unreadable for a strict parser, and a tool then loses every finding. The JSON output should be valid UTF-8 whatever bytes those strings hold. Each offending byte should appear as the replacement character U+FFFD, while well-formed text, Czech letters included, stays exactly as it is today.

Quoted turns a text into a JSON string one char at a time. It escapes quotes, backslashes and control characters, and its last branch copies any other byte with out += c. Its comment says that UTF-8 passes unchanged, which is true, but the code never asks whether the bytes are UTF-8 at all. A byte at or above 0x80 goes into the output no matter what stands beside it.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document for one bad byte. The inputs give no guarantee here. The check command passes args.model, which is probably the path as the user typed it, and a path on Linux may hold any bytes. Names in a model could likewise come from an older single-byte encoding; whether loading converts them all still has to be checked. The declared text helpers already allow for such data, since Utf8Length is documented to count an invalid byte as one character.

Take a name made of the bytes 0x8A 0x74, which is "Št" in a Windows Central European code page. Today the result is a quote, the raw byte 0x8A, the letter t and a quote, and a strict decoder stops at 0x8A. With the new branch the result is "\ufffdt", which any parser reads. The same name in proper UTF-8 is 0xC5 0xA0 0x74. There Utf8CharLength answers 2 for the first character, both bytes are copied together, and the output is the same as before.

A truncated character at the end of a text is the nastier case. If a text ends in 0xE2 0x82, the closing quote now follows directly, and a lenient decoder may swallow that quote as part of the broken character. In the new code the missing third byte reads as 0, which is below 0x80, so the length is 0 and 0xE2 becomes \ufffd. The loop then moves on by one byte, finds that 0x82 cannot start a character, and writes a second \ufffd. One replacement per bad byte is simple to state, and it means a valid character right after a broken one is never lost.

I want the check to be strict, because checking only the count of continuation bytes would still let through sequences that parsers refuse. Overlong forms, surrogates and values above U+10FFFF are all ruled out by the lead byte together with a narrower range for the second byte. That is why 0xE0, 0xED, 0xF0 and 0xF4 adjust low or high, and why the two-byte range begins at 0xC2. The remaining bytes only need to lie between 0x80 and 0xBF.

I considered writing a bad byte as \u008a, with the existing snprintf format. That would be valid JSON, but it would claim a character that the text does not contain, and a reader could not tell it from a real U+008A. Guessing a code page has the same fault. Refusing to write the report would throw away good findings because of one name. U+FFFD says openly that something was unreadable, and the escaped form keeps the source plain ASCII, in line with the other escapes.

The declared helpers do not help with detection: Utf8Length returns a count that does not tell a bad byte from a good character. So a small local function beside Quoted is the right size. The loop needs an index instead of a range, since the last branch must look ahead and skip the bytes it has copied. The escape cases and the control character branch keep working on c, and a plain ASCII letter has length 1, so it is copied as before.

A test should write a report whose model path holds a lone 0x8A and expect \ufffd in its place, with the rest of the string intact. It should also cover a text that ends inside a character, the surrogate bytes 0xED 0xA0 0x80, which give three replacements, and the overlong pair 0xC0 0xAF, which gives two. Valid characters of two, three and four bytes should come back byte for byte. The one loss to accept is that a path with replaced bytes can no longer be used to open the model, but JSON has no way to carry such bytes as text.

@@ -2,12 +2,13 @@
  * Prints a finished model check as plain lines or as one JSON object. The JSON takes its findings
  * from the structured list and its summary and diagnostics from the report lines, so both
  * arguments must come from the same check: the number of findings is the index at which the
- * summary stands.
+ * summary stands. The JSON is valid UTF-8 even when the model's path or a name in it is not.
  */
 #include "cli/check_report.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "core/generator/run_check.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes unchanged.
+// The number of bytes of the UTF-8 character that text starts with; 0 when it starts with none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8CharLength(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes unchanged, and
+// each byte that belongs to no UTF-8 character becomes U+FFFD.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,8 +75,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (const size_t length = Utf8CharLength(text.substr(i)); length == 0) {
+          out += "\\ufffd";
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
